When the subject names page has no current record, the docked colour panel still shows the colour samples of the subject that was current before. The connections page does the same when its line has no usable connection number: the samples keep the previous connection's colours. Either way the panel presents colours that belong to nothing on the page, and a user can take them for real. Please show a docked panel's colour samples and their labels only while there is a record they describe, and bring them back, correctly coloured, as soon as there is one again.

Both docked panels that carry colour samples follow the same pattern: they show the panel first, then fill the samples from the table's current record if there is one. The subject colour panel calls ShowRecordColours only when TablaNomAsg is active and not empty. Otherwise it does nothing, and its comment says openly that the samples are left as they were. The connection panel returns before ShowRecordColours when the line has no valid number. In both cases the skipped call leaves the last colours on screen.

The cause is that the code treats "nothing to show" as "nothing to do". That would be fine for a panel made afresh each time, but these panels are kept and docked again, so whatever they displayed last is still there. Both functions are called from the data change handlers and when pages are entered or left, so losing the current record while the panel is on show is probably an ordinary event, for instance when the last subject is deleted.

Take the subject page with one record. The table is active and IsEmpty() is false, so the samples get that subject's colours. Delete it and IsEmpty() becomes true: today the condition fails, ShowRecordColours is skipped and the deleted subject's colours remain. With the new code the same state hides both samples and both labels while the panel itself stays docked. When a subject is entered again and the function next runs, the samples are made visible and coloured from the new record.

On the connections page, suppose the current line has ABREV "5" and the user moves to one with "1000". ParseInt succeeds and n is 1000, but n > 999 holds, so the function returns early. Today the samples still show the colours of connection 5 beside a line numbered 1000. With the new code they are hidden before that return. Moving back to "5" passes the test, and the samples reappear with that record's colours before LoadConnection(5) runs.

I considered resetting the samples to a neutral colour instead of hiding them. A grey or white rectangle is still a colour sample, though, and a subject could have just that colour, so the user would have to guess whether it means "none". Hiding the whole panel is also possible, but the subject code deliberately keeps it on show without a record, and making it vanish and return would disturb the layout. Hiding only the samples says exactly what is true.

The two panels name their controls differently, ShapeMuestra in one and ShapeMuestraConex in the other, but the rule is identical. I would rather state it once, so I gather the two shapes and two labels into a small local struct, with one overload per panel type to fill it. One helper sets the visibility and another shows the samples of a current record. Everything stays in the unnamed namespace, because no other module needs it and the panels' interfaces do not have to change.

The connection panel's sample pointers start as null and are set by the panel, so some may be missing. Today the colours are skipped unless all four exist, while the connection is still loaded. I keep that: the all-four test moves into the struct, and LoadConnection(n) still follows whatever the test says. The visibility helper checks each pointer separately, so a panel with only some samples has those hidden or shown without a null dereference. The early return can also be reached with no panel at all, so the hiding there needs its own check on panel.

Order matters a little. With a record I set visibility first and call ShowRecordColours afterwards, so if that function has its own say about the controls, it still has the last word. I also avoid hiding the samples at the start of every call and showing them again later. That would be shorter, but each move between two good lines would toggle four controls for no reason. SetVisible is called once per control and call, with the final value.

The comments have to follow the behaviour. The sentence about samples being left as they were becomes false. The one saying that an unknown number leaves the panel empty is already loose, since the branch merely returns; it should say that nothing is loaded and the samples are hidden. The introduction at the top can state the general rule, because it now holds for both panels.

A test should show the subject panel with a record, empty the table, call the function again and check that the four controls are not Visible() while the panel still is, then add a record and check that they return. For connections, ABREV values "5", "0", "1000" and a non-numeric text cover both bounds and the parse failure. A panel whose sample pointers are null should go through both branches safely and still receive LoadConnection for a valid number.

@@ -1,5 +1,6 @@
 // The tool windows docked beside the data window: one at a time, made on
-// first need, owned by the main window.
+// first need, owned by the main window. The colour samples of a panel are on
+// show only while there is a record whose colours they give.
 #include "dataentry/connection_panel.h"
 #include "dataentry/colour_settings.h"
 #include "dataentry/form_color_nom_asg.h"
@@ -22,6 +23,40 @@
 void HidePanels(std::initializer_list<TForm*> panels) {
   for (TForm* panel : panels)
     if (panel) panel->Hide();
+}
+
+// The two colour samples of a docked panel and their labels. A panel may lack some of them.
+struct TPanelSamples {
+  TShape* Shape;
+  TShape* SolidShape;
+  TLabel* Label;
+  TLabel* SolidLabel;
+
+  bool Complete() const { return Shape && SolidShape && Label && SolidLabel; }
+};
+
+TPanelSamples SamplesOf(const TFormColorNomAsg* panel) {
+  return {panel->ShapeMuestra, panel->ShapeMuestraSolido, panel->LabelMuestra, panel->LabelMuestraSolido};
+}
+
+TPanelSamples SamplesOf(const TConnectionPanel* panel) {
+  return {panel->ShapeMuestraConex, panel->ShapeMuestraSolidoConex, panel->LMuestraConex,
+          panel->LMuestraSolidoConex};
+}
+
+void SetSamplesVisible(const TPanelSamples& samples, bool visible) {
+  const std::initializer_list<TControl*> controls = {samples.Shape, samples.SolidShape, samples.Label,
+                                                     samples.SolidLabel};
+  for (TControl* control : controls)
+    if (control) control->SetVisible(visible);
+}
+
+// For a table that stands on a record. The colours are skipped for a panel that lacks some of its
+// samples.
+void ShowSamples(TTable* table, const TPanelSamples& samples) {
+  SetSamplesVisible(samples, true);
+  if (samples.Complete())
+    ShowRecordColours(table, samples.Shape, samples.SolidShape, samples.Label, samples.SolidLabel);
 }
 
 }  // namespace
@@ -79,10 +114,12 @@
   MainWindowParts::DockInInfoPane(panel, PanelPaginas);
   panel->Show();
   TTable* table = DataMod->TablaNomAsg;
-  // With no current record the panel is still shown, but its samples are left as they were.
+  // With no current record the panel is still shown, but without its samples: they would give the
+  // colours of the record shown before.
   if (table->Active() && !table->IsEmpty())
-    ShowRecordColours(table, panel->ShapeMuestra, panel->ShapeMuestraSolido, panel->LabelMuestra,
-                      panel->LabelMuestraSolido);
+    ShowSamples(table, SamplesOf(panel));
+  else
+    SetSamplesVisible(SamplesOf(panel), false);
 }
 
 void TMarcoDatos::ShowConnectionPanel() {
@@ -107,9 +144,12 @@
   LFlex->SetCaption("");
   TTable* table = DataMod->TablaConex;
   int n = 0;
-  // A number the model has no connection for leaves the panel empty.
-  if (!table->Active() || table->IsEmpty() || !ParseInt(ColumnText(table, "ABREV"), n) || n < 1 || n > 999)
+  // A number the model has no connection for loads nothing; the samples are hidden, because they
+  // would give the colours of the connection shown before.
+  if (!table->Active() || table->IsEmpty() || !ParseInt(ColumnText(table, "ABREV"), n) || n < 1 || n > 999) {
+    if (panel) SetSamplesVisible(SamplesOf(panel), false);
     return;
+  }
   // The index is within 1..999 here, thanks to the test above. Without a connection table the line
   // counts as not flexible.
   const bool flexible = Connections && Connections[n].Kind != 0;
@@ -117,10 +157,7 @@
   // The caption has to be right even without a panel, so this test comes only after it is set.
   if (!panel) return;
   panel->ShowCommands(flexible);
-  // A panel may lack some of its samples; the colours are then skipped, while the connection is
-  // still loaded.
-  if (panel->ShapeMuestraConex && panel->ShapeMuestraSolidoConex && panel->LMuestraConex && panel->LMuestraSolidoConex)
-    ShowRecordColours(table, panel->ShapeMuestraConex, panel->ShapeMuestraSolidoConex, panel->LMuestraConex,
-                      panel->LMuestraSolidoConex);
+  // The connection is loaded even for a panel that lacks some of its samples.
+  ShowSamples(table, SamplesOf(panel));
   panel->LoadConnection(n);
 }
